The screen tests look at too few of the pictures the installer can draw. The title band is probed on the chooser only, the chooser is drawn with its middle button selected and no other, the progress test varies only the fraction and the elapsed time, and the error screen's rows are checked only for a message that overfills it. A mistake in any other state would pass unnoticed. Please cover the band on all three screens, each chooser button as the selection, the progress view's texts and step counts, and messages of one to three rows.

The screens share one look, which `Screen::begin` draws: it clears to the background and paints the title band. The probes for that look are two rows in the chooser's `probes` table, at (400, 5) and (16, 30), plus a scan of canvas rows 13 to 21 for background-coloured letters. They are written into the chooser's own test, so they say nothing about the progress or error picture. If one of those screens stopped drawing the band, these probes would still pass.

The chooser has a similar gap in its buttons. The table expects "Install, not selected" at (82, 224) in `kButton` and "Choose another..., selected" at (174, 224) in `kYellow`. That is one value of `selected`. A drawing routine that always painted the second button yellow would satisfy both probes, and so would one that went wrong only for the first or the last button.

The progress cases vary two things, `progress` and `elapsed_ms`, and compare the edges of the yellow run. `ProgressView` also carries `status_text`, `detail_text`, `step` and `step_count`, which exist to be shown to the player. The table has no column for any of them, so a dropped detail line or a stuck step number would not make a case fail.

The error screen's message is built from thirty numbered lines, which overfills the screen. That is a good upper bound, but it says little about ordinary failures. Most real messages are probably a sentence or two. A screen that repeated a line, or failed to wrap a long sentence, would look wrong to a player and could still pass with thirty short lines.

For the shared look I move the band and title probes into `expect_shared_look`, which takes a snapshot and a word for the failure output. The points and colours stay the same, so the chooser loses no check. I add one probe at (4, 180), in the left margin, for the background. The chooser's own background probe at (240, 180) stays in its table, because on the error screen that point can fall among the message rows and does not suit all three screens.

For the buttons I considered adding more literal coordinates, as the existing table does. That would need a new set of numbers for the row without a found installer, whose labels probably differ. `labels()` and `row()` already say which buttons there are and where they stand, so I take the rectangles from them. The literal probes in the existing chooser test remain as an independent anchor, so a wrong result from `row()` cannot hide by agreeing with itself.

The new chooser test draws every selection, once with an installer found and once without. Each button is probed two units inside its top left and bottom right corners, where the label should not reach. The yellow run on the row two units below the selected button's top must also match that button's edges within one canvas unit, the tolerance the progress bar's edges have. That last check catches yellow spilling into the gaps, which corner probes alone would miss.

As an example, take `selected` equal to 0 with the installer found. Today no snapshot is made of that state, and the only expectation for (82, 224) is `kButton` with the second button selected. In the new test the first button's corners must be `kYellow`, the other buttons' corners must be `kButton`, and the yellow run must begin at the first button's `x` and end at `x + w`.

For the progress texts I do not want to guess the position or colour of each line. The test draws a base view and then views that differ from it in one field, and asks whether the picture changed. `differs` compares all pixels and treats unequal sizes as a difference. A comparison like this is only useful if an unchanged view gives an unchanged picture, so the first case draws the base view again and expects no difference. The yellow run at row 90 must stay the same throughout, because the fraction does not change.

Two of those cases deal with the detail text: one replaces it and the other empties it. An empty detail is what the screen gets after a change of status text, since `Status` clears the detail then. I leave the exact wording and placement open, because the test should fail when information goes missing and not when a line moves by a few units.

The bar's own table gets three more cases. A fraction of 0.3 at 628 ms must still run from 16 to 150.4. At that same time an unknown fraction touches the right end, from 374.4 to 464, so a bar that mixed up the two modes would be far off. A fraction of exactly 1 must fill the track from 16 to 464, where the table so far only has 1.5. The last case follows the swing through a whole period, four fifths of pi seconds or 2513 ms after rounding, and expects the piece back at 195.2 to 284.8.

For the error screen I use three messages with a known number of rows. "The disk is full." needs one row, so body colour must appear in rows 66 to 74 and in none of the eleven rows after it. Three sentences separated by line ends need three. The long sentence has 83 characters, which is 664 units at 8 units a glyph and cannot fit a 480-unit canvas, so it has to wrap. It has a blank near every possible cut and fits easily on two rows, so the expected count does not depend on the exact wrap width.

All twelve row positions are checked for every message, with the expectation being simply whether the index is below the row count. The heading, the log path and the selected Quit button are probed as well, since a short message should not remove or move them. I considered comparing against `message_lines`, but the row count written in the table is the stronger statement, because it does not come from the code under test.

Every new draw needs its own snapshot number, and snapshots come at most once every 3 s. The chooser and error loops therefore read their shot and then call `next_shot()`, and the progress text loop calls it before each draw, so the following draw is due. The extra progress cases need no renumbering, because that loop counts its shots in `n`. Nothing outside the tests has to change: the functions I call are already declared in the headers the tests include.

@@ -22,6 +22,27 @@
 // scale() to get back to canvas units. A row without yellow gives -1 as its start.
 std::pair<int, int> yellow_run(const Shot& shot, float y) { return shot.run_of(y, colour::kYellow); }
 bool band_has(const Shot& shot, float y0, float y1, Rgb c) { return shot.band_has(y0, y1, c); }
+
+// Whether two snapshots differ in any pixel, or in size.
+bool differs(const Shot& a, const Shot& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return true;
+    for (int py = 0; py < a.height(); ++py)
+        for (int px = 0; px < a.width(); ++px)
+            if (!same(a.pixel(px, py), b.pixel(px, py))) return true;
+    return false;
+}
+
+// What Screen::begin gives every screen: the yellow band with the title, and the background.
+void expect_shared_look(const Shot& shot, const char* what) {
+    EXPECT_TRUE(same(shot.at(400, 5), colour::kYellow)) << what << ", band: " << describe(shot.at(400, 5));
+    EXPECT_TRUE(same(shot.at(16, 30), colour::kYellow))
+        << what << ", band below the title: " << describe(shot.at(16, 30));
+    // The title is drawn in the background colour on the yellow band, so background pixels in
+    // these rows are its letters.
+    EXPECT_TRUE(band_has(shot, 13, 21, colour::kBackground)) << what << ", the title on the band";
+    EXPECT_TRUE(same(shot.at(4, 180), colour::kBackground))
+        << what << ", left margin: " << describe(shot.at(4, 180));
+}
 
 class Screens : public screenrig::ScreenRig {};
 
@@ -38,8 +59,6 @@
         float x, y;
         Rgb colour;
     } probes[] = {
-        {"band", 400, 5, colour::kYellow},
-        {"band below the title", 16, 30, colour::kYellow},
         {"background", 240, 180, colour::kBackground},
         {"Install, not selected", 82, 224, colour::kButton},
         {"Choose another..., selected", 174, 224, colour::kYellow},
@@ -48,9 +67,7 @@
     };
     for (const auto& p : probes)
         EXPECT_TRUE(same(shot.at(p.x, p.y), p.colour)) << p.what << ": " << describe(shot.at(p.x, p.y));
-    // The title is drawn in the background colour on the yellow band, so background pixels in
-    // these rows are its letters.
-    EXPECT_TRUE(band_has(shot, 13, 21, colour::kBackground)) << "the title on the band";
+    expect_shared_look(shot, "chooser");
     EXPECT_TRUE(band_has(shot, 106, 114, colour::kFound)) << "the found path";
     EXPECT_TRUE(band_has(shot, 74, 82, colour::kYellow)) << "the installer's name";
     EXPECT_FALSE(band_has(shot, 200, 208, colour::kRed)) << "no message yet";
@@ -63,6 +80,36 @@
     const Shot refused(shot_path(1));
     ASSERT_TRUE(refused.ok());
     EXPECT_TRUE(band_has(refused, 200, 208, colour::kRed));
+}
+
+// The buttons stand where row() places the labels, with and without an installer found. Only the
+// selected one is yellow, from edge to edge.
+TEST_F(Screens, TheChooserPaintsTheSelectedButtonAlone) {
+    int n = 0;
+    for (const char* found : {"/home/player/Downloads/setup_skarvel_2.1.0.11.exe", ""}) {
+        installer::Chooser chooser;
+        chooser.found = found;
+        const auto buttons = installer::row(chooser.labels());
+        ASSERT_FALSE(buttons.empty());
+        for (size_t selected = 0; selected < buttons.size(); ++selected) {
+            chooser.selected = static_cast<int>(selected);
+            chooser.draw(screen_);
+            const Shot shot(shot_path(n++));
+            next_shot();
+            ASSERT_TRUE(shot.ok()) << "button " << selected;
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                const auto& b = buttons[i];
+                const Rgb want = i == selected ? colour::kYellow : colour::kButton;
+                // Two units inside the corners, clear of the label.
+                EXPECT_TRUE(same(shot.at(b.x + 2, b.y + 2), want)) << b.label << ", selected: " << selected;
+                EXPECT_TRUE(same(shot.at(b.x + b.w - 2, b.y + b.h - 2), want)) << b.label << ", selected: " << selected;
+            }
+            const auto& chosen = buttons[selected];
+            const auto [first, end] = yellow_run(shot, chosen.y + 2);
+            EXPECT_NEAR(first / shot.scale(), chosen.x, 1.0f) << chosen.label;
+            EXPECT_NEAR(end / shot.scale(), chosen.x + chosen.w, 1.0f) << chosen.label;
+        }
+    }
 }
 
 // The track runs from 16 to 464, 448 wide. A fraction fills it from the left: 0.3 ends at 16 +
@@ -82,6 +129,9 @@
         {"-1 at the start: centred", -1, 0, 16 + 358.4f / 2, 16 + 358.4f / 2 + 89.6f},
         {"-1 at its right end", -1, static_cast<uint64_t>(std::lround(kPi / 5 * 1000)), 374.4f, 464},
         {"-1 at its left end", -1, static_cast<uint64_t>(std::lround(3 * kPi / 5 * 1000)), 16, 105.6f},
+        {"-1 after a whole swing", -1, static_cast<uint64_t>(std::lround(4 * kPi / 5 * 1000)), 195.2f, 284.8f},
+        {"0.3 does not swing", 0.3f, 628, 16, 16 + 0.3f * 448},
+        {"1 is full", 1, 0, 16, 464},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -119,6 +169,43 @@
     EXPECT_TRUE(same(empty.at(20, 90), colour::kButton));
 }
 
+// Each view differs from the base in one field at most, so the test need not know where a text
+// stands. The bar belongs to the fraction and stays as it was.
+TEST_F(Screens, TheProgressScreenShowsItsTextsAndSteps) {
+    installer::ProgressView base;
+    base.status_text = "Unpacking the game files";
+    base.detail_text = "data/level_01.dat";
+    base.step = 1;
+    base.step_count = 3;
+    base.progress = 0.3f;
+    draw_progress(screen_, base);
+    const Shot before(shot_path(0));
+    ASSERT_TRUE(before.ok());
+    expect_shared_look(before, "progress");
+
+    auto status = base, detail = base, no_detail = base, step = base, step_count = base;
+    status.status_text = "Building the game code";
+    detail.detail_text = "data/level_02.dat";
+    no_detail.detail_text = "";
+    step.step = 2;
+    step_count.step_count = 4;
+    const struct {
+        const char* what;
+        const installer::ProgressView& view;
+        bool changes;
+    } cases[] = {{"the same view", base, false}, {"status text", status, true}, {"detail text", detail, true},
+                 {"no detail text", no_detail, true}, {"step", step, true}, {"step count", step_count, true}};
+    int n = 1;
+    for (const auto& c : cases) {
+        next_shot();
+        draw_progress(screen_, c.view);
+        const Shot shot(shot_path(n++));
+        ASSERT_TRUE(shot.ok()) << c.what;
+        EXPECT_EQ(differs(before, shot), c.changes) << c.what;
+        EXPECT_EQ(yellow_run(shot, 90), yellow_run(before, 90)) << c.what;
+    }
+}
+
 TEST_F(Screens, TheErrorScreenShowsTheHeadingAndTwelveLines) {
     std::string message;
     for (int i = 1; i <= 30; ++i) message += "Error line " + std::to_string(i) + "\n";
@@ -139,6 +226,33 @@
     EXPECT_TRUE(same(shot.at(214, 224), colour::kYellow)) << "Quit, selected";
 }
 
+TEST_F(Screens, AShortErrorTakesOnlyTheRowsItNeeds) {
+    const struct {
+        const char* message;
+        int rows;
+    } cases[] = {
+        {"The disk is full.", 1},
+        {"The disk is full.\nFree some space.\nThen start again.", 3},
+        // 83 glyphs of 8 units: too wide for the canvas, so it wraps.
+        {"The game files could not be unpacked because the disk is full and has no room left.", 2},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        installer::draw_error(screen_, c.message);
+        const Shot shot(shot_path(n++));
+        next_shot();
+        ASSERT_TRUE(shot.ok()) << c.message;
+        expect_shared_look(shot, "error");
+        EXPECT_TRUE(band_has(shot, 50, 58, colour::kRed)) << c.message;
+        for (int i = 0; i < 12; ++i) {
+            const float y = 66 + 11.0f * i;
+            EXPECT_EQ(band_has(shot, y, y + 8, colour::kBody), i < c.rows) << c.message << ": line " << i;
+        }
+        EXPECT_TRUE(band_has(shot, 200, 208, colour::kSecondary)) << c.message;
+        EXPECT_TRUE(same(shot.at(214, 224), colour::kYellow)) << c.message;
+    }
+}
+
 TEST_F(Screens, SnapshotsComeAtMostOnceEveryThreeSeconds) {
     // The wait counts from the last shot taken: 5999 is 2999 ms after the one at 3000. The gap up
     // to 9000 spans two waits and still gives one shot.
